When a command struct breaks the rules that Core::Command depends on, the build says too little. If the macro list and the variant disagree, a single message says that the list is out of order, without naming a struct. A struct whose move can throw gets no message at all, although Command's moves are noexcept and such an exception would end the program. A bad player field fails only deep inside the lookup's template code. We want these mistakes stopped at compile time, with the struct named wherever one is at fault. Runtime behaviour and wire codes must stay unchanged.

The list in FM_COMMAND_STRUCTS repeats the alternatives of CommandVariant, because an explicit instantiation needs a written name for each struct. One static_assert guards that repetition. It builds a second std::variant from the list, appends CommandListEnd to both sides because FM_LISTED leaves a trailing comma, and compares the two types with std::is_same_v. The answer is one bool for all 43 structs, so the message can only say that the list is not the variant's alternatives in order.

Suppose that someone writes GatherCommand before MoveCommand in the list. Today the comparison is false, and the build stops with that general sentence. The reader then has to compare two long type names, or read both lists side by side, to find the swapped pair. The check does its job of stopping the build, but it withholds the one fact that it could give, namely which struct is out of place.

The second problem is a real gap and not only a poor message. Command's move constructor and move assignment are defaulted here, but they carry noexcept whatever the alternatives do. If a struct's own move can throw, the code still compiles, and an exception from that move reaches a noexcept boundary and ends the program. This is easy to cause by accident. A struct that owns a vector and declares a destructor loses its implicit move, so moving it copies the vector, and that copy can fail to allocate.

The player field is a milder case. Each reader in kRead is a lambda with a deduced return type, converted to a pointer to a function returning uint8_t. A player of type int32_t therefore does not get narrowed silently, because the conversion fails to compile. However, the error arises inside the pack expansion of PlayerOf, in terms of indices and lambda types, and says nothing about the convention. A static uint8_t player would even be accepted, although all commands of that type would then share one issuer.

I want to make the checks struct by struct, driven by the same list, so that the stringized name can go into each message. For the order, I turn the list into a scoped enum, Listed, whose enumerators take the values 0, 1, 2 and so on. Each struct's enumerator is compared with CommandIndex, which the header already provides as the wire code of a struct type. The enum also puts the trailing comma to use, since Count follows the last one, so CommandListEnd and CommandsAndEnd have no purpose any more.

With the swapped pair from above, Listed::GatherCommand is 0 while CommandIndex for GatherCommand is 1, and Listed::MoveCommand is 1 while its index is 0. Two assertions fail, and each names its struct. With the list in the right order both sides agree for every entry, so nothing is reported.

Matching positions alone are not enough, because a list that simply stops early has no wrong entry. If DifficultyCommand, the last alternative, were missing, the other 42 positions would still match. That is why Listed::Count is compared with kCommandKinds, which gives 42 against 43 in that case. If a struct is missing from the middle, the first message names the struct that follows the gap, since that is the first one to stand at the wrong number. The comment above the list says so, because a reader could otherwise blame the named struct itself. Positions and count together are as strict as the old type comparison.

For the other two rules I write the concepts HasIssuer and MovesWithoutThrowing. HasIssuer reads player through a const reference and asks for exactly const uint8_t&, which rejects a wider integer, a bool, a missing field and a static member. MovesWithoutThrowing asks for both construction and assignment, because Command declares both noexcept. Command's default constructor is also noexcept and produces the first alternative, so I add one assertion for that struct's default construction.

I considered removing noexcept from Command's moves, or deriving it from the variant, but the header declares it and other files may depend on it. Weakening that promise for a struct that should not exist is the wrong direction. I also considered dropping the list and walking the variant's pack. A pack can run the checks, but it cannot write explicit instantiations or put a struct's name into a message, so the list has to stay. The lookup itself can remain on the variant's indices, because it already works and needs no second source of order.

The structs as they stand should pass. Their members are integers, Fixed32 values, a Formation, vectors of EntityId and one std::string, all of which move without throwing under the default allocator. Each struct has a plain uint8_t player, including TrainCommand and ResearchCommand, where the list of further buildings comes after it. The position of player inside the struct is not something that I check, since nothing in this lookup depends on it.

Nothing changes at runtime: IssuerOf still selects its reader by index(), and the wire codes still come from the variant's order. The existing tests that read the issuer of several commands should keep passing as they are. The new rules are assertions, so a successful build is their positive test. A negative one would need a separate compile-failure check, for example with a swapped pair or a struct that declares a destructor beside a vector, and a person can do that once by hand before merging.

@@ -1,11 +1,15 @@
 /*
  * Compiles the command variant's copies, moves, destruction and its constructor from each struct
  * once, and reads the issuing player of any command. One macro list drives the constructor
- * instantiations, and a static_assert holds that list to the variant's order. The player lookup is
- * built from the variant's indices, not from the list.
+ * instantiations and the compile-time checks of each struct: its place in the variant, its player
+ * field and its moves. Each of these names its struct when it fails. The player lookup is built from
+ * the variant's indices, not from the list.
  */
 #include "core/Commands.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,11 +23,33 @@
 Command& Command::operator=(Command&& other) noexcept = default;
 Command::~Command() = default;
 
+namespace {
+
+// What this file needs of a command struct; both are checked for every struct below the list.
+
+// The readers behind IssuerOf return the field as it is, so it has to be a uint8_t named player. A
+// static member is refused too: it would be one issuer for all commands of the type.
+template <class T>
+concept HasIssuer = requires(const T& command) {
+    { command.player } -> std::same_as<const uint8_t&>;
+};
+
+// Command's moves are noexcept whatever the alternatives do, so an exception from a struct's move would
+// end the program. A struct that declares a destructor gets there easily: it loses its implicit move,
+// and its vectors are copied instead.
+template <class T>
+concept MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+} // namespace
+
 template <class T>
     requires kAlternativeOf<T, CommandVariant>
 Command::Command(T alternative) : CommandVariant(std::move(alternative)) {}
 
-// Every alternative, in the variant's order.
+// Every alternative, in the variant's order. A struct added to the variant is added here at the same
+// place. The checks below name each struct whose place differs; when one is missing from the middle,
+// the first name reported is the struct after the gap.
 #define FM_COMMAND_STRUCTS(X) \
     X(MoveCommand) \
     X(GatherCommand) \
@@ -75,23 +101,32 @@
 #undef FM_MADE_FROM
 #define FM_LISTED(T) T,
 namespace {
-// FM_LISTED leaves a comma after every name, so the list needs a closing type; CommandsAndEnd
-// appends the same one to the real variant before the two are compared.
-struct CommandListEnd {};
-template <class V>
-struct CommandsAndEnd;
-template <class... A>
-struct CommandsAndEnd<std::variant<A...>> { using Type = std::variant<A..., CommandListEnd>; };
-static_assert(std::is_same_v<std::variant<FM_COMMAND_STRUCTS(FM_LISTED) CommandListEnd>,
-                             CommandsAndEnd<CommandVariant>::Type>,
-              "the list above is not the variant's alternatives in order");
+// The place of each struct in the list, counted from 0 like the wire code; Count is the list's length.
+enum class Listed : size_t { FM_COMMAND_STRUCTS(FM_LISTED) Count };
+
+// One set of checks per struct, so that the message can name it.
+#define FM_CHECKED(T) \
+    static_assert(static_cast<size_t>(Listed::T) == CommandIndex<T>(), \
+                  #T " has another place in the list above than in the variant"); \
+    static_assert(HasIssuer<T>, #T " needs the issuing player as a member 'uint8_t player'"); \
+    static_assert(MovesWithoutThrowing<T>, #T " needs noexcept moves, as Command's are noexcept");
+FM_COMMAND_STRUCTS(FM_CHECKED)
+#undef FM_CHECKED
+
+// A list that only stops early has every place right, so its length is checked as well.
+static_assert(static_cast<size_t>(Listed::Count) == kCommandKinds,
+              "the list above does not have as many structs as the variant");
+// A default Command holds the first alternative, and its default constructor is noexcept.
+static_assert(std::is_nothrow_default_constructible_v<std::variant_alternative_t<0, CommandVariant>>,
+              "the variant's first struct needs a noexcept default constructor, as Command's is noexcept");
 } // namespace
 #undef FM_LISTED
 #undef FM_COMMAND_STRUCTS
 
 namespace {
 
-// One reader per alternative, indexed by the wire code.
+// One reader per alternative, indexed by the wire code. HasIssuer has made sure that each player is a
+// uint8_t, the return type of Read.
 template <size_t... I>
 uint8_t PlayerOf(const Command& c, std::index_sequence<I...>) {
     using Read = uint8_t (*)(const Command&);
